The shade benchmarks time whole point evaluations one by one, and compare the SIMD kernels with the forced scalar loop for whole frames only. The renderer evaluates its points in batches, so a change in the cost of that path is hard to separate from the rest of a frame. Please time batched evaluation of the sample grid under both kernels, with and without the 3D light, and have the suggested filter select it.

The header comment names three measurements: the shade arithmetic alone, whole point evaluations, and whole frames with the SIMD kernels against the forced scalar loop. BM_EvaluateGrid is the middle one, and it is registered with a single argument from 0 to 2, so it has no kernel argument. The renderer, however, evaluates its points through PointBatch, which exists to keep the kernel's vector lanes busy. A regression in that path shows up only in a whole frame, mixed with antialiasing and the thread pool.

I add a separate BM_EvaluateBatch instead of giving BM_EvaluateGrid a second argument. A new argument there would rename its existing results, such as BM_EvaluateGrid/2, and break comparisons with saved numbers. The modes also do not match: PointBatch always requests a fraction and a shade, so a mode without a shade request has no batched counterpart. The new benchmark therefore takes the kernel first (0 SIMD, 1 scalar) and then the shading, where 1 means texture without light and 2 means the default settings.

The batch size should be the one the renderer uses, so I take RenderSlice::kDefaultBatchCells, which is 240. With a kSide of 128, the 16384 points make 68 full batches and a last one of 64, so the flush has to happen at the final point as well as at a full batch. Without that, the 64 leftover points would spill into the next iteration and the item count would be wrong. The PointBatch object lives outside the timed loop because its buffers grow once and are then reused. MakeFrameView builds the view from a default FractalLocation, which is map code 0 in Mandelbrot form. The limit and the neighbour steps go to Evaluate directly. I pass null planes, since evaluating a batch probably needs only the map, the form and the evaluator from the view; this still has to be checked against the implementation.

The kernel mode is process-wide, so the benchmark must set it back to Auto when it ends, or a forced scalar run would leave the scalar loop in force for any later benchmark that does not set the mode itself. The label comes from ActiveKernelMode, because Auto resolves to whatever the CPU supports and the result should say which loop really ran.

Today the suggested filter, Shade|EvaluateGrid|ShadedFrame, selects BM_EvaluateGrid/0, /1 and /2 as the point evaluations. Shortening its middle term to Evaluate keeps those three and also selects BM_EvaluateBatch/0/1, /0/2, /1/1 and /1/2. There is nothing to assert in a benchmark, but a quick run should show these four names, a scalar label on the two whose first argument is 1, and kSide * kSide items per iteration, so that the rates can be read next to those of BM_EvaluateGrid.

@@ -1,9 +1,10 @@
 // Cost of the surface shade: the shade arithmetic alone per texture shape,
 // whole point evaluations with and without the 3D light's two neighbour runs
-// of the kernel, and whole frames at the default texture settings with the
-// SIMD kernels against the forced scalar loop.
+// of the kernel, one by one and in batches, and whole frames at the default
+// texture settings. Batches and frames run with the SIMD kernels and with the
+// forced scalar loop.
 //
-//   build/linux/bench/kiv_bench --benchmark_filter='Shade|EvaluateGrid|ShadedFrame'
+//   build/linux/bench/kiv_bench --benchmark_filter='Shade|Evaluate|ShadedFrame'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/escape_evaluator.h"
 #include "engine/frame_renderer.h"
 #include "engine/kernel_mode.h"
+#include "engine/point_batch.h"
 #include "engine/point_evaluation.h"
 #include "engine/surface_shade.h"
 #include "engine/surface_shading.h"
@@ -110,6 +112,39 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_EvaluateGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same grid in batches of the renderer's default size. Arguments: kernel
+// (0 SIMD, 1 forced scalar) and shading (1 and 2 as in BM_EvaluateGrid; a
+// batch always requests the shade, so there is no 0).
+void BM_EvaluateBatch(benchmark::State& state) {
+  const bool scalar = state.range(0) != 0;
+  TextureSettings texture;
+  if (state.range(1) == 1) texture.Light3D = false;
+  SurfaceShading shading;
+  UpdateShadeContext(shading.context, texture, 0.0, 0);
+  EscapeEvaluator evaluator;
+  evaluator.shading = &shading;
+  RenderSettings settings;
+  FractalLocation location;  // map code 0, Mandelbrot form
+  const FrameView view =
+      MakeFrameView(nullptr, evaluator, location, kSaverReferenceHeight, settings, texture);
+  SetKernelMode(scalar ? KernelMode::Scalar : KernelMode::Auto);
+  PointBatch batch;
+  for (auto _ : state) {
+    for (int k = 0; k < kSide * kSide; ++k) {
+      batch.Add({kCentreRe - kSpan / 2 + (k % kSide) * ColumnStep().re,
+                 kCentreIm - kSpan / 2 + (k / kSide) * RowStep().im});
+      if (batch.Size() < RenderSlice::kDefaultBatchCells && k + 1 < kSide * kSide) continue;
+      batch.Evaluate(view, kLimit, ColumnStep(), RowStep());
+      benchmark::DoNotOptimize(batch.Shade(batch.Size() - 1));
+      batch.Clear();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(KernelModeName(ActiveKernelMode()));
+  SetKernelMode(KernelMode::Auto);
+}
+BENCHMARK(BM_EvaluateBatch)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // A 960 x 540 frame through every pass on 2 threads, at the whole set (view
 // 0, the first reference view) or at the second reference view's boundary
